On Windows, a worker that is busy with a request when vok is killed carries on until that request is done, because it notices the loss only through its pipes. It can therefore still write into the files of the next run. Killing a worker also leaves the processes it started running. Wanted: workers and the processes they start end with vok, and those processes also end when their worker is killed or reaped. A process started by a worker must also not delay the end of data on the answer pipe. Starting workers must keep working where the system cannot provide this.

EndWithStarter has an empty body on Windows, and its comment relies on the request pipe: the worker ends when that pipe closes, which happens when vok ends. The header promises more, namely that no worker of a killed run writes on into the next run's files. The two agree only while the worker is idle.

The worker loop reads a request with ReadChannel, does the job and sends the answer with WriteChannel. It sees a broken pipe only at one of those two calls. If vok is killed just after sending a long request, the worker finishes the whole job first, including whatever files that job writes, and only then fails to deliver the answer. A new run started in the meantime shares its files with that leftover worker.

KillJobProcess has a related gap. It calls TerminateProcess on the worker's handle, and on Windows that ends exactly one process. Anything the worker has started keeps running, with nobody left to collect its result. ReapJobProcess likewise waits for the worker and closes its handle, so it does nothing about what the worker leaves behind.

The system's tool for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member join the job by default, and the system ends all members when the last handle to the job closes. Handles close however their owner dies, so a crash or a forced kill of vok is covered without any code running in vok at that moment.

I considered doing the work inside EndWithStarter, with a thread in the worker that waits for the starting process. The worker would first have to find its starter, and a process identifier can be reused if the starter is already gone. Such a thread would also end only the worker itself. Setting things up on the starting side avoids both problems, so EndWithStarter can stay empty and needs only a truthful comment.

One job for all workers would be enough for the death of vok, but not for KillJobProcess, because terminating a shared job would take the other workers with it. I therefore give each worker its own job. JobProcessHandles has no field for it, and callers keep only the process value, so the file keeps a map named Jobs from process handle to job handle. No signature changes.

BindToJob creates the job, sets the limit, assigns the process and records the job. The job handle is created without security attributes, so it is not inheritable. That matters: a worker holding a copy of its own job handle would keep the job open after vok dies, and the limit would not fire.

BindToJob is called in StartJobProcess right after the thread handle is closed, when the worker is already running. Starting it suspended would close that gap, but if vok died between creation and resumption, a process would be left that never runs and never ends. The gap is harmless here, because the caller gets the request pipe only when StartJobProcess returns. Until then the worker has no request to work on, and if vok dies in that moment, the closing request pipe ends the worker as it does today.

Creating or assigning the job can fail. Systems before Windows 8 do not nest jobs, so a vok that already runs inside one may be unable to put its workers into another. Making that a start failure would break setups that work now. Instead, BindToJob closes the unused job and returns, and the worker runs without one. It then ends through its request pipe, and KillJobProcess falls back to TerminateProcess.

Take a worker whose process handle is 312 and which has started one child. Today KillJobProcess(312) calls TerminateProcess with exit code 1, and the child runs on. With the new code, TerminateJob finds the entry for 312 and calls TerminateJobObject with the same exit code 1, so worker and child both end. KillJobProcess(-1) and KillJobProcess(0) do nothing before and after.

Locking needs care, because one thread may wait in ReapJobProcess while another kills the same worker to cut that wait short. JobsLock is therefore taken only around map access and the short calls on the job, never during WaitForSingleObject. The entry stays in the map until the wait is over, so a kill during the wait still reaches the whole job. ReapJobProcess removes the entry before it closes the process handle, because a start in another thread may receive the value 312 again as soon as it is free.

Closing the job in ReapJobProcess has an effect that callers can notice: a process that a worker leaves running after a normal end is now ended when the worker is reaped. I think this is right, since such a process could otherwise write into files after its job counts as finished. A job that deliberately starts something meant to outlive it would be affected, so it has to be checked that no job relies on that.

The answer pipe needs one more step. The worker receives its pipe ends as inherited handles, and they stay inheritable there, so a child started with handle inheritance gets copies. If the worker then crashes, the child's copy of the writing end keeps the pipe open, and ReadChannel in vok waits on instead of reporting the end. A caller waiting there would probably not get as far as reaping. ChannelFromArgument is where the worker takes over each end, so it now clears the inheritance flag. For the text "312" it still returns 312; only the flag on that handle differs.

A test on Windows should start a worker that itself starts a long-running child, and check three things: after KillJobProcess both processes are gone, after the worker's normal end and ReapJobProcess the child is gone, and after a worker crash ReadChannel returns 0 while the child still runs. Another test should kill the starting process while a worker is in the middle of a request and check that the worker disappears without finishing it. Killing from one thread while another is inside ReapJobProcess deserves a case too, because it pins down that the lock is not held during the wait.

@@ -4,10 +4,14 @@
  * side's pipe ends as plain integers, which the channel functions cast back to handles. The worker
  * finds its own two ends as numbers at the end of its command line. The caller owns all three
  * returned values: channels go to CloseChannel, and the process goes to ReapJobProcess, after
- * KillJobProcess if it must not finish by itself.
+ * KillJobProcess if it must not finish by itself. Where the system allows it, a worker runs in a
+ * job object of its own, which this file keeps by process handle. The processes that the worker
+ * starts belong to the same job, so they end when the worker is killed or reaped, and all of
+ * them end with this process, however it ends.
  */
 #include <windows.h>
 
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +23,14 @@
 // Handles meant for one worker are inheritable only while it starts; starting one worker at
 // a time keeps them from leaking into another.
 std::mutex StartLock;
+
+// Guards Jobs. It is never held during a wait, so that one thread can kill a worker while another
+// is waiting to reap it.
+std::mutex JobsLock;
+
+// The job object of each worker that has one, by process handle. An entry goes before its process
+// handle is closed, because the system may give the same value to the next worker.
+std::map<intptr_t, HANDLE> Jobs;
 
 // One argument quoted so that the C runtime of the worker reads it back unchanged.
 std::wstring Quoted(const std::wstring& argument) {
@@ -38,6 +50,44 @@
   }
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// Puts a started worker into a job object of its own. Processes that the worker starts join the job,
+// and the system ends all of them when the last handle to the job closes. This process holds the
+// only one, so they end even if this process is killed.
+void BindToJob(HANDLE process) {
+  // Without security attributes the handle is not inheritable. A worker holding a copy would keep
+  // its own job open.
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  // Before Windows 8 jobs do not nest, so the assignment can fail if this process runs in a job
+  // itself. The worker is usable without one and still ends through its request pipe, so this is
+  // not treated as a failed start.
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return;
+  }
+  std::lock_guard guard(JobsLock);
+  Jobs[reinterpret_cast<intptr_t>(process)] = job;
+}
+
+// Ends every process in the worker's job; false when there is no job or it cannot be ended.
+bool TerminateJob(intptr_t process) {
+  std::lock_guard guard(JobsLock);
+  const auto found = Jobs.find(process);
+  return found != Jobs.end() && TerminateJobObject(found->second, 1);
+}
+
+// Closes the worker's job, if it has one, which ends the processes that the worker left running.
+void CloseJob(intptr_t process) {
+  std::lock_guard guard(JobsLock);
+  const auto found = Jobs.find(process);
+  if (found == Jobs.end()) return;
+  CloseHandle(found->second);
+  Jobs.erase(found);
 }
 
 }  // namespace
@@ -96,6 +146,10 @@
     return std::nullopt;
   }
   CloseHandle(process.hThread);
+  // The worker is running already, but no request can reach it before this function returns, so it
+  // is in its job before it has any work. Starting it suspended instead could leave a process
+  // that never runs and never ends, if this one were killed before resuming it.
+  BindToJob(process.hProcess);
   return JobProcessHandles{reinterpret_cast<intptr_t>(process.hProcess), reinterpret_cast<intptr_t>(requestWrite),
                            reinterpret_cast<intptr_t>(answerRead)};
 }
@@ -128,20 +182,36 @@
   if (channel != -1 && channel != 0) CloseHandle(reinterpret_cast<HANDLE>(channel));
 }
 
+// Ends the worker together with the processes it has started, or the worker alone if it has no job.
 void KillJobProcess(intptr_t process) {
-  if (process != -1 && process != 0) TerminateProcess(reinterpret_cast<HANDLE>(process), 1);
-}
-
-// Waits without limit, then closes the handle, so the value must not be used afterwards.
+  if (process == -1 || process == 0) return;
+  if (!TerminateJob(process)) TerminateProcess(reinterpret_cast<HANDLE>(process), 1);
+}
+
+// Waits without limit for the worker itself, then ends what it left running and closes the handle,
+// so the value must not be used afterwards.
 void ReapJobProcess(intptr_t process) {
   if (process == -1 || process == 0) return;
   WaitForSingleObject(reinterpret_cast<HANDLE>(process), INFINITE);
+  // This comes before closing the handle: after that, a start in another thread may get the same
+  // value and enter its own job under it.
+  CloseJob(process);
   CloseHandle(reinterpret_cast<HANDLE>(process));
 }
 
-ChannelHandle ChannelFromArgument(const std::string& text) { return static_cast<ChannelHandle>(std::stoll(text)); }
-
-// A worker of Windows ends when its request pipe closes, which happens when vok ends.
+// An inherited handle is itself inheritable, so the worker would pass its pipe ends on to processes
+// it starts. One of them holding the answer pipe would stop ReadChannel in the starter from
+// reporting the end after the worker exits.
+ChannelHandle ChannelFromArgument(const std::string& text) {
+  const auto channel = static_cast<ChannelHandle>(std::stoll(text));
+  SetHandleInformation(reinterpret_cast<HANDLE>(channel), HANDLE_FLAG_INHERIT, 0);
+  return channel;
+}
+
+// Nothing is left to do on the worker's side: StartJobProcess has put it into a job object, which
+// the system ends when vok ends, even in the middle of a request. A worker that could not get a
+// job ends when it finds its request pipe closed, which also happens when vok ends, but it
+// finishes the request at hand first.
 void EndWithStarter() {}
 
 std::string OwnExecutablePath() {
